Every render in the tool's tests starts the sound system with settings that match the emulated card, so the helper's start-up failure path is never exercised. Let a test render a good file with an IRQ line or base port the card is not set to. Check that the failure is reported as a start-up message with text in it, and that no samples are played. Existing renders must behave as before.

The render helper brings up the sound system before it loads the image, and it always passes kDefaultSettings to startSoundSystem. Those settings agree with the card that the default CardConfig describes, so the start comes up ready. The branch under `if (!start.isReady())` puts "start-up: " in front of the message and returns early. The comment above the helper promises this, but as long as the settings are fixed no caller can reach the branch with a healthy card. A wrong line or port is an ordinary mistake for a user of the tool, so it deserves a check.

I give render a last parameter, settings, which defaults to kDefaultSettings and goes straight to startSoundSystem. Calls that leave it out start exactly as they do today. The other way to create a mismatch is to move the card's jumpers through CardConfig and keep the settings fixed. Varying the settings is closer to the mistake a user makes, because ProfileSettings stands in for the WIN.INI keys, and it leaves the emulated hardware alone. A test could also build its own VocSession, but it would then bypass the helper's prefix and early return, which are part of what I want to pin down.

Two rows are enough, because they fail for different reasons. With {3, 0x240} the line is right, but no device answers at that base port. An unmapped port on the emulated bus reads 0xFF, while a DSP that has been reset answers 0xAA, so Initialise should find no DSP. With {7, 0x220} the DSP answers, but its interrupt arrives on line 3 while the driver waits on line 7, so the interrupt test should fail. Both rows set both keys, because a key left empty falls back to the user's own WIN.INI and the result would then depend on the host.

Take a file with one voice block of 100 samples at time constant 131. Under the present lines render(file) starts with the matching settings and gives an empty error, and a caller has no way to ask for anything else. Under the new lines render(file) still gives an empty error, whereas render(file, true, {}, {3, 0x240}) returns before the image is loaded, with an error that begins with "start-up: " and an empty samples vector.

The test first renders the same file with the default settings and asserts that there is no error, so a later failure cannot be blamed on the file. For each row it then checks the prefix, and that the error is longer than the prefix, since an empty start.message would leave the user without an explanation. I do not compare the full wording, because those texts belong to the program's start-up code and I would have to check them there first. The comment above render also needs a sentence on what the new parameter is for.

@@ -35,11 +35,14 @@
 
 // Works in the order the session needs: sound system up, image loaded, sink attached, run. A
 // failure in one of the first two returns early with its message in error; the start-up one gets a
-// prefix, so that it cannot pass for a message about the file.
-Rendered render(const std::vector<uint8_t>& file, bool isVoc = true, RunPlan plan = {}) {
+// prefix, so that it cannot pass for a message about the file. The card always has its default
+// jumpers; `settings` is what the start-up is told about them, which a test may get wrong on
+// purpose.
+Rendered render(const std::vector<uint8_t>& file, bool isVoc = true, RunPlan plan = {},
+                const ProfileSettings& settings = kDefaultSettings) {
     Rendered r;
     VocSession session(card::CardConfig{}, uint32_t(file.size()));
-    const SoundSystemStart start = session.startSoundSystem(kDefaultSettings);
+    const SoundSystemStart start = session.startSoundSystem(settings);
     if (!start.isReady()) {
         r.error = "start-up: " + start.message;
         return r;
@@ -178,6 +181,27 @@
     // one of them makes the two disagree.
     header[24] = 0x28;
     EXPECT_EQ(render(header).error, "Bad file header block!");
+}
+
+TEST(VocRender, SettingsThatMissTheCardFailAtStartUp) {
+    const auto file = VocBuilder().voice(131, 0, pattern(100)).terminator().bytes();
+    // The file is good, so an error further down can come from the settings alone.
+    ASSERT_EQ(render(file).error, "");
+    const std::string prefix = "start-up: ";
+    // The card sits on line 3 at 0x220. Each row gets one of the two wrong, and sets both, so that
+    // nothing is taken from the user's WIN.INI.
+    struct Row { std::string name; ProfileSettings settings; };
+    const Row rows[] = {
+        {"a base port where no card answers", {3, 0x240}},
+        {"a line the card does not raise", {7, 0x220}},
+    };
+    for (const Row& row : rows) {
+        const Rendered r = render(file, true, {}, row.settings);
+        EXPECT_TRUE(r.error.starts_with(prefix)) << row.name << ": " << r.error;
+        // The prefix alone would mean that the start-up failed without telling the user why.
+        EXPECT_GT(r.error.size(), prefix.size()) << row.name;
+        EXPECT_TRUE(r.samples.empty()) << row.name;
+    }
 }
 
 TEST(VocRecord, SealedImageHoldsWhatTheSourceGave) {
